plan_split in the native module gives a caller no way to bound how large the symbols of a set become. Asked for the fewest symbols with the automatic size, it makes each one as large as the encoder allows, which is no use when a label has limited room. Let callers pass an optional max_modules, the most modules (rows times columns) that a symbol of the plan may cover, with 0 as the default for no limit. A negative limit, or a fixed size in the settings that is larger than the limit, should raise ValueError. Calls that omit max_modules must behave as today.

PlanSplit takes the data, the settings and a count, and asks the library through a probe whether a piece encodes. The probe ends with failure.status == ECC200_OK, so any symbol the library manages to build counts as a fit. With the automatic size this means a piece fits right up to the largest size of the shape. A caller who wants several small symbols rather than one big one can only guess a count, or fix one size for the whole set.

The gap is in that final condition, because the library already knows the size it used and the probe never asks for it. After a successful encode, GetDimension_ECC200 reports the chosen size, and the size table gives its rows and columns. I therefore keep the splitting algorithm in ecc200_host as it is and make the probe stricter: a piece fits when it encodes and its symbol covers at most max_modules modules. The same rule then serves both an explicit count and the search for the fewest symbols.

I considered limiting the longest side instead, but that does not suit the search. For the fewest symbols, ecc200_host::PlanSplit bisects on the piece length, which needs a limit that stays exceeded as the piece grows. Under ECC200_SHAPE_ANY the automatic order tries 16x48 before 32x32, so the longest side drops from 48 to 32 while the data grows. The area goes from 768 to 1024 there, and the automatic orders of all three shapes grow in area. A module count is therefore the limit that the bisection can work with.

Take 100 letters in the ASCII scheme with the automatic square size and count 0. They need 100 codewords, which selects 40x40 with its capacity of 114, so today the plan is the single piece (0, 100). With max_modules at 1024 that symbol covers 1600 modules and no longer fits. The search then looks for pieces that stay within 32x32, which holds 62 codewords. The structured append header takes four of them, so the plan should be (0, 58) and (58, 42).

A fixed size needs separate treatment. If the settings ask for 40x40 and max_modules is 1024, every probe that encodes would be rejected, and the caller would get None after a series of pointless encodes, as if the data were too long. The two arguments contradict each other, so I raise ValueError before any probing, and a negative limit gets the same exception. An out-of-range size index is not in the table, so ExceedsModules returns false for it and the library still gets to refuse it in the probe.

The refusal half of the result needs no new rule. It is recorded only when the status is something other than ECC200_OK, ECC200_ERR_SIZE_TOO_SMALL or ECC200_ERR_DATA_TOO_LONG. A symbol over the limit has encoded with ECC200_OK, so it counts as a piece that is too long and leaves refusal empty. A limit below 100 modules, the area of 10x10, consequently gives None without a refusal when the size is automatic, and the comment above the function should say how the limit relates to refusals.

Reading the fixed size calls for OptionOf, which is defined further down, ahead of describe_failure. I move it unchanged above PlanSplit rather than write a second lookup. In the binding, max_modules is a trailing argument with the default 0, and ExceedsModules returns false for 0 before it looks at the size. Three-argument calls therefore get the same plans as now.

Tests should pin the 100-letter example with and without the limit, and check that every piece of a limited plan, encoded as part of its set, yields a size within max_modules. An explicit count whose pieces exceed the limit should give None with no refusal. Both ValueError cases deserve a test, and so does a fixed size whose area equals the limit exactly, which must be accepted because the comparison is strict.

@@ -242,13 +242,37 @@
     return py::make_tuple(failure.status, static_cast<int>(failure.step));
 }
 
-// plan_split(data: bytes, settings: tuple, count: int) -> (pieces, refusal): the (offset, length)
-// pieces of a structured append set of count symbols (0: the fewest), or None; and when a piece
-// failed for another reason than its length, (offset, length, count) of the first such probe.
+// The value of option among the request's pairs, or fallback.
+int32_t OptionOf(const Request& request, int32_t option, int32_t fallback) {
+    for (std::size_t i = 0; i < request.optionCount; ++i) {
+        if (request.options[i].option == option) return request.options[i].value;
+    }
+    return fallback;
+}
+
+// Whether a symbol of this size covers more than maxModules modules, rows times columns; never
+// when maxModules is 0 (no limit) or size is not in the table (the automatic one).
+bool ExceedsModules(int32_t size, int32_t maxModules) {
+    if (maxModules == 0 || !ecc200::IsSizeIndex(size)) return false;
+    const ecc200::SymbolSize& row = ecc200::SizeAt(size);
+    return row.symbolRows * row.symbolCols > maxModules;
+}
+
+// plan_split(data: bytes, settings: tuple, count: int, max_modules: int = 0) -> (pieces, refusal):
+// the (offset, length) pieces of a structured append set of count symbols (0: the fewest), or
+// None; and when a piece failed for another reason than its length, (offset, length, count) of the
+// first such probe. No symbol of the plan covers more than max_modules modules (0: no limit): a
+// piece that would need a larger one counts as too long, not as a refusal. The limit is an area
+// because automatic sizes grow in area with the data under every shape, but not in their sides.
 // The settings' append position and count are those of each probe; their file identifier is kept.
-py::tuple PlanSplit(const py::bytes& data, const py::tuple& settings, int32_t count) {
+py::tuple PlanSplit(const py::bytes& data, const py::tuple& settings, int32_t count,
+                    int32_t maxModules) {
     Request request{};
     if (!ReadRequest(data.ptr(), settings.ptr(), request)) throw py::error_already_set();
+    if (maxModules < 0) throw py::value_error("max_modules must be 0 (no limit) or more");
+    if (ExceedsModules(OptionOf(request, ECC200_OPTION_SIZE, ECC200_SIZE_AUTO), maxModules)) {
+        throw py::value_error("the size set covers more than max_modules modules");
+    }
     std::optional<std::vector<ecc200_host::Piece>> plan;
     std::optional<std::array<std::size_t, 3>> refusal;
     {
@@ -274,7 +298,8 @@
                     failure.status != ECC200_ERR_DATA_TOO_LONG && !refusal) {
                     refusal = {offset, length, static_cast<std::size_t>(symbols)};
                 }
-                return failure.status == ECC200_OK;
+                return failure.status == ECC200_OK &&
+                       !ExceedsModules(GetDimension_ECC200(symbol), maxModules);
             });
     }
     py::object pieces = py::none();
@@ -303,14 +328,6 @@
         return std::nullopt;
     }
     return GetDimension_ECC200(symbol);
-}
-
-// The value of option among the request's pairs, or fallback.
-int32_t OptionOf(const Request& request, int32_t option, int32_t fallback) {
-    for (std::size_t i = 0; i < request.optionCount; ++i) {
-        if (request.options[i].option == option) return request.options[i].value;
-    }
-    return fallback;
 }
 
 // describe_failure(status, step, data, settings) -> str: why an encode of data with settings
@@ -387,7 +404,8 @@
                                     PyCFunction_NewEx(&kEncodeMethod, nullptr, moduleName.ptr())));
     module.def("write_bmp", &WriteBmp, py::arg("data"), py::arg("settings"), py::arg("module_size"),
                py::arg("quiet_zone_pixels"), py::arg("path"));
-    module.def("plan_split", &PlanSplit, py::arg("data"), py::arg("settings"), py::arg("count"));
+    module.def("plan_split", &PlanSplit, py::arg("data"), py::arg("settings"), py::arg("count"),
+               py::arg("max_modules") = 0);
     module.def("describe_failure", &DescribeFailure, py::arg("status"), py::arg("step"),
                py::arg("data"), py::arg("settings"));
     module.def("file_id_of",
